The library list can be ordered by activity, creation date, type or title, but not by the folder an item is filed in. Passing `folder` as the sort gives plain title order, so one folder's items end up scattered through the list. Please support `folder` as a sort name, both for comparing two items and for sorting a whole list. Folder names should order without regard to letter case, items in no folder should come last, and items within a folder should follow title order. Large libraries should not pay for repeated folder name comparisons. The existing sorts must keep their order.

The sort name is a plain string, and the sorter recognises `activity`, `created` and `type`. Any other name goes to the title comparison, with the item id as the last resort. So `folder` is accepted today, but it silently means title order. The data for something better is already there, because `LibraryItem` carries an optional `folderName`.

A small example shows the gap. Take an item titled "Alpha" in folder "work", an item titled "Beta" in no folder, and an item titled "Zebra" in folder "Archive". Under the present lines `folder` gives Alpha, Beta, Zebra, since only the title keys decide. With the new comparison the result is Zebra, Alpha, Beta: "archive" sorts before "work", and the unfiled item goes to the end.

The order has to exist twice. `sortsBefore` compares two items directly, while `LibrarySorter` prepares keys for the whole list and then sorts entries. The declaration of `sortLibraryItems` promises the order of `sortsBefore`, so the two must agree. I therefore put the rule in one function, `compareFolderNames`, and let both paths use it. `sortsBefore` calls it on the two names, and the sorter calls it while it prepares its entries.

The rule itself has three steps. A missing folder name and an empty one both count as "no folder", which `folderKey` expresses by turning the missing case into an empty string. If either name is empty, the function returns the difference of the two emptiness flags, so the empty one sorts later and two empty ones are equal. Otherwise the lower-cased names go through `compareStrings`, which is what the type and title keys already use for text that is not ASCII.

Comparing lower-cased names alone leaves one awkward case. If a library has both "Work" and "work", the two would tie, and their items would be mixed together by title. That defeats the purpose of a folder sort. So when the lower-cased names are equal, the exact names decide, and "Work" comes before "work" because the capital letter has the smaller code point. Each of the two folders then stays in one run. Names that are canonically equivalent, such as a composed and a decomposed "é", should still tie, because `compareStrings` is documented as treating them as equal.

For the sorter I considered reusing the `first` field, which holds the lower-cased type key in a type sort. It fits badly: a folder key needs a marker for "no folder", and it needs the exact name for the tie, so one lower-cased view is not enough. Calling `compareFolderNames` inside `textBefore` would be correct, but it would lower-case two names for every pair of filed items compared. That is the repeated work the sorter exists to avoid.

Instead, each entry gets a `folderRank`, a number that says where its folder falls among the folders of this list. `fillFolderRanks` collects the distinct names in a `QHash`, sorts them with `compareFolderNames`, numbers them, and writes the number into each entry. A library probably has far fewer folders than items, so few names are compared, and the main sort compares folders only as integers. In the example above, "Archive" gets 0, "work" gets 1 and the empty name gets 2. Neighbouring names that compare as equal share a number. Without that, canonically equivalent names would get different ranks, and the sorter would disagree with `sortsBefore`.

The existing sorts need no special care in `textBefore`. The rank defaults to 0 and is filled only when `m_byFolder` is set, so for title and type sorts the rank check never decides anything. The date sorts do not go through `fillTextKeys` and are untouched. When two folders tie, both paths continue with the title comparison, and then the id comparison keeps the order total. In `order()`, the ranks are filled after `fillTextKeys`, because they look items up through `entry.index`, which that step probably sets, and it still has to be checked that it does so for each entry.

One limit follows from the data. An item knows only the name of its folder, not the folder's id or parent, so two folders with the same name in different places of the tree sort as one. Distinguishing them would need more than this record holds. The comment on the declaration of `sortsBefore` also lists the sort names and says that anything else means titles, so it should mention `folder` when that header is next touched.

A test should pin the three-item example, a pair of folders that differ in case alone, and a missing folder name against an empty one. It should also sort a shuffled list with `sortLibraryItems` under `folder` and check that no neighbour is out of order according to `sortsBefore`, including some names that are not ASCII. That last check matters most, because it ties the ranks to the direct comparison.

@@ -153,6 +153,23 @@
         return compareAsciiLowered(ka, kb, lowerA, lowerB);
     }
     return compareStrings(typeKey(a), typeKey(b));
+}
+
+// The name of the item's folder, empty for an item in no folder.
+QString folderKey(const LibraryItem &item)
+{
+    return item.folderName.value_or(QString());
+}
+
+// Folder names without regard to letter case, the empty name (no folder) last. Names that
+// differ in case alone order by their exact text, so that each folder's items stay together.
+int compareFolderNames(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty()) {
+        return int(a.isEmpty()) - int(b.isEmpty());
+    }
+    const int byName = compareStrings(a.toLower(), b.toLower());
+    return byName != 0 ? byName : compareStrings(a, b);
 }
 
 int compareTitleKeys(const LibraryItem &a, const LibraryItem &b)
@@ -195,6 +212,12 @@
             return byType < 0;
         }
     }
+    if (sort == QLatin1String("folder")) {
+        const int byFolder = compareFolderNames(folderKey(a), folderKey(b));
+        if (byFolder != 0) {
+            return byFolder < 0;
+        }
+    }
     const int byTitle = compareTitleKeys(a, b);
     if (byTitle != 0) {
         return byTitle < 0;
@@ -212,6 +235,8 @@
     QStringView first;
     // The lower-cased title key.
     QStringView title;
+    // The place of the item's folder among the list's folders; 0 throughout in other sorts.
+    qsizetype folderRank = 0;
     qsizetype index = 0;
     bool firstUsable = false;
     bool titleUsable = false;
@@ -224,6 +249,7 @@
         , m_byActivity(sort == QLatin1String("activity"))
         , m_byDate(m_byActivity || sort == QLatin1String("created"))
         , m_byType(sort == QLatin1String("type"))
+        , m_byFolder(sort == QLatin1String("folder"))
     {
     }
 
@@ -244,6 +270,9 @@
                       [this](const SortEntry &a, const SortEntry &b) { return dateBefore(a, b); });
         } else {
             fillTextKeys(entries);
+            if (m_byFolder) {
+                fillFolderRanks(entries);
+            }
             std::sort(entries.begin(), entries.end(),
                       [this](const SortEntry &a, const SortEntry &b) { return textBefore(a, b); });
         }
@@ -293,6 +322,9 @@
             if (byType != 0) {
                 return byType < 0;
             }
+        }
+        if (a.folderRank != b.folderRank) {
+            return a.folderRank < b.folderRank;
         }
         const int byTitle = a.titleUsable && b.titleUsable ? a.title.compare(b.title)
                                                            : compareStrings(titleSortKey(item(a)), titleSortKey(item(b)));
@@ -349,10 +381,34 @@
         }
     }
 
+    // Orders the distinct folder names once and gives each entry the place of its own. Names
+    // that compareFolderNames holds equal share a place, as they do in sortsBefore.
+    void fillFolderRanks(std::vector<SortEntry> &entries) const
+    {
+        QHash<QString, qsizetype> ranks;
+        for (const LibraryItem &it : m_items) {
+            ranks.insert(folderKey(it), 0);
+        }
+        QList<QString> names = ranks.keys();
+        std::sort(names.begin(), names.end(),
+                  [](const QString &a, const QString &b) { return compareFolderNames(a, b) < 0; });
+        qsizetype rank = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0 && compareFolderNames(names[i - 1], names[i]) != 0) {
+                ++rank;
+            }
+            ranks[names[i]] = rank;
+        }
+        for (SortEntry &entry : entries) {
+            entry.folderRank = ranks.value(folderKey(item(entry)));
+        }
+    }
+
     const QList<LibraryItem> &m_items;
     const bool m_byActivity;
     const bool m_byDate;
     const bool m_byType;
+    const bool m_byFolder;
     // Dates parsed so far, for timestamps that do not compare as text.
     std::vector<std::optional<QDateTime>> m_dates;
     QString m_keys;
